When one thread lets the library lock go while another waits, a thread that finds the lock free but owed steps back by yielding in a loop. That loop never blocks, takes the lock again on every turn, and can repeat without limit while other threads keep handing the lock over. Please make stepping back polite: yield briefly, then sleep, leave the lock alone meanwhile, and step back at most once per call before waiting with the others. A short sleep in that contended case is acceptable. The uncontended path must cost what it does now.

In `enter`, a thread that finds the section free looks at `depth_` and `handoff_`. If `depth_` is 0 and `handoff_` is true, the lock is owed to a waiter, so the thread leaves the section, calls `SwitchToThread` and goes round the `for` loop again. The rule is right, because it stops a tight loop of library calls from keeping another thread out. What is weak is how the thread spends its time until the waiter has the lock.

The first weakness is that `SwitchToThread` only gives up the processor when another thread is ready to run on it. If the waiter is still being woken on another processor, the call returns at once and the loop spins. The thread that steps back never blocks, however long the waiter takes to be scheduled. The second weakness is that every turn calls `TryEnterCriticalSection` again, so the thread briefly holds the very section it is trying to leave to the waiter. A waiter that wakes at that moment finds the section taken.

The third weakness needs three threads. While a thread steps back it is not counted in `waiting_`, so no owner knows about it. If two other threads keep handing the lock to each other, the first one can find it free but owed on one turn after another, and nothing in the loop bounds how often that happens. It is an unlikely sequence, but this lock exists to be fair, so I want a bound that follows from the code and not from luck.

My plan is that a call steps back at most once, without touching the section while it does so, and then waits like any other thread. The `for` loop disappears. The branch that steps back falls through into the same waiting code that a failed try-enter uses, which I move into `wait_in_line`. From there the thread is counted in `waiting_`, so the lock can be owed to it as well.

The thread needs to know when its debt is paid. Watching `handoff_` is the obvious choice, but it is not precise enough: the flag can be cleared by one waiter and set again by the next hand-over between two looks, and a sleeping thread looks rarely. I therefore add a counter, `served_`, which `wait_in_line` bumps each time a waiter gets the section. The thread that steps back reads the counter while it still holds the section, so the waiter it owes cannot have been counted yet. Any later change means that a waiter has had the lock.

The wait itself, `step_back`, yields for the first 256 turns and calls `Sleep(1)` after that. Yielding first keeps the usual hand-over quick, since a waiter that is already being woken should need only a short time. Sleeping afterwards really blocks the thread, so a waiter of lower priority can run too. The price is that `Sleep(1)` may last a whole timer tick, which is often about 15 ms. The figure 256 is a judgement and not a measurement, so it gets a named constant. A condition variable would wake more exactly, but its sleepers would have to take the section again on waking and would need a separate count from `waiting_`, which is a lot of machinery for a rare case.

Take a thread A that has just left the lock while B waits, so `waiting_` is 1, `handoff_` is true and `served_` is, say, 7. If B needs the time of 1000 turns to wake, the present loop makes A enter and leave the section about 1000 times. With the new code A enters it once, reads 7, leaves it, yields 256 times and then sleeps. When B gets the section, `waiting_` goes to 0, `handoff_` to false and `served_` to 8. A sees that 8 differs from 7 and goes on to `wait_in_line`.

Now let a third thread C wait as well, and let B hand over to C before A looks again. `handoff_` is true once more, so the present loop sends A back another time. In the new code `served_` is already 8 or more, so A stops stepping back and joins the waiters. It may then get the section ahead of C and clear `handoff_`, but C is still counted in `waiting_`, so the lock becomes owed again when A leaves it. That is how waiters already compete today.

Stepping back cannot last for ever as long as a true `handoff_` implies a thread in or about to enter `EnterCriticalSection`, which is what the comment on that member says. That thread must get the section eventually and bump the counter. An owner that enters again still passes the `depth_ > 0` test and returns at once. A call that finds the lock free and owed to nobody still makes one try-enter and one load of `handoff_`, so the claim in the class comment holds. The counter is touched only on the contended paths, and its wrapping round is harmless because only inequality matters.

A test should run one thread that takes and releases the lock in a tight loop beside a second that takes it a fixed number of times, and check that the second finishes. A variant with three such threads, each with a fixed number of turns, should also finish. Nested entry deserves a check too: a thread that enters twice must leave twice before another gets in. I would avoid asserting times, because the length of `Sleep(1)` depends on the system's timer.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// How often a thread that steps back yields before it sleeps instead: enough
+// for a waiter that is being woken, few enough not to keep a processor busy.
+constexpr int yields_before_sleep = 256;
+
 // A critical section, made fair enough that a thread calling the library in
 // a tight loop cannot keep another out: a thread that lets the lock go while
 // another waits for it hands it over (handoff_), and a thread that then finds
-// it free without having waited steps back until the waiter has it. A call
-// that finds the lock free and owes nobody costs one try-enter and a load.
+// it free without having waited steps back until a waiter has it, yielding at
+// first and then sleeping. It does so at most once a call: from then on it
+// waits as the others do, and the lock is owed to it as well. A call that
+// finds the lock free and owes nobody costs one try-enter and a load.
 class LibraryLock {
 public:
     LibraryLock() { InitializeCriticalSection(&section_); }
@@ -21,20 +27,19 @@
     // calls while the process's static objects go.
 
     void enter() {
-        for (;;) {
-            if (TryEnterCriticalSection(&section_)) {
-                // Re-entered by its owner, or free and owed to nobody.
-                if (depth_ > 0 || !handoff_.load(std::memory_order_relaxed)) break;
-                LeaveCriticalSection(&section_);
-                SwitchToThread();
-                continue;
+        if (TryEnterCriticalSection(&section_)) {
+            // Re-entered by its owner, or free and owed to nobody.
+            if (depth_ > 0 || !handoff_.load(std::memory_order_relaxed)) {
+                ++depth_;
+                return;
             }
-            waiting_.fetch_add(1);
-            EnterCriticalSection(&section_);
-            waiting_.fetch_sub(1);
-            handoff_.store(false);
-            break;
+            // Read while the section is held: the waiter it is owed to has
+            // not been counted yet.
+            const unsigned served = served_.load(std::memory_order_relaxed);
+            LeaveCriticalSection(&section_);
+            step_back(served);
         }
+        wait_in_line();
         ++depth_;
     }
 
@@ -57,6 +62,28 @@
     }
 
 private:
+    // Waits, without touching the section, until a waiter has had it since
+    // served_ was `served`. Sleeping lets a waiter of lower priority run.
+    void step_back(unsigned served) {
+        for (int turn = 0; served_.load(std::memory_order_relaxed) == served;) {
+            if (turn < yields_before_sleep) {
+                ++turn;
+                SwitchToThread();
+            } else {
+                Sleep(1);
+            }
+        }
+    }
+
+    // Takes the section as one of the threads it may be handed over to.
+    void wait_in_line() {
+        waiting_.fetch_add(1);
+        EnterCriticalSection(&section_);
+        waiting_.fetch_sub(1);
+        handoff_.store(false);
+        served_.fetch_add(1);
+    }
+
     bool owned_by_caller() {
         // Entering a section the caller already owns never waits; one it does
         // not own is tried without waiting, and given back at once.
@@ -70,6 +97,7 @@
     int depth_ = 0;
     std::atomic<int> waiting_{0};       // threads in EnterCriticalSection
     std::atomic<bool> handoff_{false};  // the last owner left while some waited
+    std::atomic<unsigned> served_{0};   // times a waiter got the section (may wrap)
 };
 
 // Made by the first call of any thread (a static local is made exactly once),
